When decoding an interlaced frame fails, DecodeFramePixels still moves the rows to their display places before it passes the error on. That step can need a much taller buffer, and if the buffer is refused, the refusal replaces the decoder's error and hides what is wrong with the file. The decoder's exception should always be the one that comes out. The frame should then keep the rows that fit in the height it already had, or hold no pixels if even that fails. Placing should also renew the buffer only when the frame must become taller.

DecodeFramePixels decodes an interlaced frame in the order of the data and leaves it to PlaceInterlacedRows to put the rows where they are displayed. It does this on two paths: after a normal decode, and inside the catch (...) block around DecodeLzwPixels, just before the bare throw. The second path is where the problem lies. Everything PlaceInterlacedRows does there runs while the decoder's exception is being handled, and nothing guards it.

PlaceInterlacedRows can fail in its own right. Unless every declared row came, it copies the whole pixel buffer into a vector and then calls AllocateRows with a height that can be several times larger. The vector can throw bad_alloc, and AllocateRows probably raises GIFException when the new size exceeds the pixel limits or the memory budget. If either happens inside the handler, the throw after it is never reached and the new exception leaves DecodeFramePixels instead. The caller then learns that a picture is too large, when the real finding is that its data is damaged.

The growth is not a marginal case, because the first interlace pass takes only every eighth row. Take a frame 60000 wide with a declared height of 60000, where the data can reach 1000 rows. The first buffer is 60,000,000 bytes, well below the default FramePixels limit of 1 << 28, which is 268,435,456. The thousandth row belongs at display row 7992, so the present lines ask for 7993 rows, or 479,580,000 bytes. If the decoder throws on such a frame, the limit error most likely replaces the decoder's error.

So the exception path needs a different policy from the normal path. After a clean decode, a frame that cannot be made tall enough should still raise, as it does now, since nothing else has gone wrong and the caller must hear about it. After a decode error, the placing is only a courtesy to whoever looks at the frame afterwards. I will make the choice explicit with a small enum parameter, TGrowthRefusal, whose values are Raise and KeepTopRows, so that each call states which policy it wants.

With KeepTopRows, a refused growth falls back to the height the frame had before, which is the size it held a moment earlier. Rows whose display place lies inside that height are copied to it, and the others are dropped. In the example the frame stays 1000 rows high. Display rows 0, 8 and so on up to 992 receive their data, which makes 125 rows, and the other 875 hold the fill value. That is a correct upper part of the picture, in display order, and the decoder's exception follows it.

The fallback can fail too, for instance when another worker takes the shared budget in between. A thin wrapper, PlaceRowsAfterError, therefore catches whatever is left and calls ReleasePixels. I prefer a frame without pixels to one of uncertain content, because rows left in data order under an interlaced flag would look like a valid but scrambled picture. The wrapper is noexcept, which states its contract. Once it returns, the bare throw in DecodeFramePixels rethrows the decoder's exception, because any inner handler has finished by then.

One alternative is to allocate the final display height before decoding, so that nothing has to grow later. I reject it because the reachable row count is only an upper bound. A frame whose data reaches far fewer rows than the bound would then be charged for, or refused over, memory that it never needs. Another is to pass true for the decoder's interlaced argument. That does not suit a frame cut short: the decoder is given the reachable height, and the interlace order of that height differs from the order of the declared height.

There is also a way to avoid some growth altogether. Today the rows are reordered in place only when rows equals declaredHeight. The condition that really matters is whether the rows that came fill every display row up to the last one among them. For a smaller height, the interlace order is the declared order with the rows beyond that height left out. If the largest target plus one equals rows, MoveInterlacedRows called with that height therefore puts each row in the same place as the copying loop would.

A declared height of 16 with 15 rows shows this. The order is 0, 8, 4, 12, 2, 6, 10, 14, then the odd rows 1 to 15, so the only missing row is 15 and the largest target is 14. The present code compares 15 with 16, copies the buffer and renews it at 15 rows, the height it already had. The new check compares 15 with 15 and reorders in place. A frame of a single row behaves the same way, and a complete frame still satisfies the condition, so the old check is absorbed.

The price is that the target list is now built for complete frames as well, where the early return used to skip it. The list holds one int per row, and frame heights are 16-bit, so it never exceeds 65,535 entries. Computing the height in a separate walk would save that allocation, but it would repeat the traversal that the list already records.

Allocating rows and filling them with FillValue appears twice today, and the fallback would make it three times. I will put that pair into AllocateFilledRows, so that no path can leave zeros where the transparent index belongs. The comment at the top of the file also has to say what happens when the placing itself fails.

A test should lower FramePixels through SetGIFPixelLimits so that the reachable rows fit but the display height does not, and then decode damaged interlaced data. It should check that the decoder's message comes out and that the frame holds the upper rows in display order. The same limit with data that merely ends early should still raise the limit error. A third case should cover a frame missing only its last odd row, with the pixels it has today. I still have to check which kinds of damage make the decoder raise rather than warn, because the first case depends on an exception.

@@ -3,7 +3,9 @@
  * frame's pixels with the image's chosen coder. DecodeFramePixels sizes the buffer from the LZW
  * pixel bound, fills it, decodes, crops it to the rows reached and, for an interlaced frame, moves
  * the rows from data order to display order through PlaceInterlacedRows. It does that last step on
- * the exception path too, before rethrowing. EncodeFramePixels takes the code size from the local
+ * the exception path too, before rethrowing. There a frame that cannot grow keeps the rows that
+ * fit in the height it had, or no pixels when even that fails, and the decoder's exception is
+ * always the one that passes on. EncodeFramePixels takes the code size from the local
  * table or the image's deepest depth, and raises it when the frame has no table at all.
  */
 #include "FramePixels.h"
@@ -30,15 +32,23 @@
   return frame.HasTransparency() ? frame.ControlBlock()->TransparentIndex() : 0;
 }
 
+// Makes the frame rows high, with the fill value in every pixel.
+void AllocateFilledRows(TGIFSubImage& frame, int rows) {
+  frame.AllocateRows(rows);
+  std::memset(frame.PixelData(), FillValue(frame), size_t(frame.PixelDataSize()));
+}
+
+// What PlaceInterlacedRows does when the frame cannot be made high enough for the rows that came.
+enum class TGrowthRefusal {
+  Raise,        // the exception of the allocation passes on
+  KeepTopRows,  // the frame keeps its height and the rows whose places lie within it
+};
+
 // The frame holds rows of its declared height in the order of the data: moves them to their
-// places, making the frame as high as the last row that came.
-void PlaceInterlacedRows(TGIFSubImage& frame, int declaredHeight) {
+// places, making the frame as high as the last row that came. onRefusal applies when it cannot
+// be made that high.
+void PlaceInterlacedRows(TGIFSubImage& frame, int declaredHeight, TGrowthRefusal onRefusal) {
   const int width = frame.FrameWidth(), rows = frame.FrameHeight();
-  // When every declared row came, the rows can be reordered in place.
-  if (rows == declaredHeight) {
-    MoveInterlacedRows(frame.PixelData(), width, rows);
-    return;
-  }
   // target[k] is the display row of the k-th row that came, stepped by NextInterlacedRow; it stops
   // after rows entries or when the passes end.
   std::vector<int> target;
@@ -46,14 +56,39 @@
   do {
     target.push_back(row);
   } while (int(target.size()) < rows && NextInterlacedRow(row, pass, declaredHeight));
-  // A copy of the rows in data order, because the buffer is refilled with the fill value below.
+  // The height that shows every row that came.
+  const int height = *std::max_element(target.begin(), target.end()) + 1;
+  // When the rows that came fill that height, as they do when every declared row came, they stand
+  // in the interlace order of that height and can be reordered in place.
+  if (rows == height) {
+    MoveInterlacedRows(frame.PixelData(), width, rows);
+    return;
+  }
+  // A copy of the rows in data order, because the buffer is renewed below. Rows between targets
+  // that never came keep the fill value.
   std::vector<uint8_t> came(frame.PixelData(), frame.PixelData() + frame.PixelDataSize());
-  // The height becomes the largest target row plus one, so rows between targets that never came
-  // keep the fill value.
-  frame.AllocateRows(*std::max_element(target.begin(), target.end()) + 1);
-  std::memset(frame.PixelData(), FillValue(frame), size_t(frame.PixelDataSize()));
-  for (size_t k = 0; k < target.size(); ++k)
+  try {
+    AllocateFilledRows(frame, height);
+  } catch (...) {
+    if (onRefusal == TGrowthRefusal::Raise) throw;
+    AllocateFilledRows(frame, rows);
+  }
+  for (size_t k = 0; k < target.size(); ++k) {
+    // Only a frame that could not grow has targets beyond its height.
+    if (target[k] >= frame.FrameHeight()) continue;
     std::memcpy(frame.RowStart(target[k]), &came[k * size_t(width)], size_t(width));
+  }
+}
+
+// Places the rows of an interlaced frame whose decoding raised. It runs while that exception is
+// handled, so it lets no other one out: a frame whose rows cannot be placed is left without
+// pixels rather than with rows in the order of the data.
+void PlaceRowsAfterError(TGIFSubImage& frame, int declaredHeight) noexcept {
+  try {
+    PlaceInterlacedRows(frame, declaredHeight, TGrowthRefusal::KeepTopRows);
+  } catch (...) {
+    frame.ReleasePixels();
+  }
 }
 
 }  // namespace
@@ -69,20 +104,21 @@
   // Whole rows the data can reach, at most the declared height; e.g. width 10 and a bound of 95
   // pixels give (95 + 9) / 10 = 10 rows.
   const int64_t reachable = std::min<int64_t>(height, (LzwPixelBound(stream) + width - 1) / width);
-  frame.AllocateRows(int(reachable));
-  std::memset(frame.PixelData(), FillValue(frame), size_t(frame.PixelDataSize()));
+  AllocateFilledRows(frame, int(reachable));
   size_t decoded = frame.PixelDataSize();
   try {
     decoded = DecodeLzwPixels(stream, frame.PixelData(), width, int(reachable), false, warn);
   } catch (...) {
-    if (frame.IsInterlaced()) PlaceInterlacedRows(frame, height);
+    // The decoder's exception passes on, whatever becomes of the placing.
+    if (frame.IsInterlaced()) PlaceRowsAfterError(frame, height);
     throw;
   }
   // Rows actually reached, at least 1; e.g. width 10 and 23 decoded pixels give 3 rows, and the
   // last row holds 3 decoded pixels and 7 fill values.
   const int rows = int(std::max<size_t>(1, (decoded + size_t(width) - 1) / size_t(width)));
   if (rows < reachable) frame.CropFrame(Bounds(0, 0, width, rows));
-  if (frame.IsInterlaced()) PlaceInterlacedRows(frame, height);
+  // No other error is under way here, so a frame that cannot grow raises.
+  if (frame.IsInterlaced()) PlaceInterlacedRows(frame, height, TGrowthRefusal::Raise);
   // True only when the buffer covered the declared height and every declared pixel was decoded.
   return reachable == height && decoded == size_t(width) * size_t(height);
 }
